The render checks measure pixel areas whose place comes from the UI layout, such as the strip beside a hero's model. When a layout puts such an area partly or wholly outside the picture, the average and share measurements still ask for pixels that do not exist, so a misplaced hero can give a meaningless pass or a misleading message. Measurements should use just the pixels on the picture, and a hero whose measured areas miss the picture entirely should fail with a message saying so. The text check should likewise tell "every text hangs over the border" apart from "no text's colour shows".

Mean and ShareUnlike take an Area in pixels and loop from its first corner to its second. Neither compares those corners with the width or height of the image, so they call image.At for whatever coordinates the caller computed. That is harmless for areas taken from the picture's own size, but the hero checks compute theirs from the position of a view in the scene.

In the carousel check the centre of the view becomes cx and cy. The model area reaches 60 pixels to either side of cx, while the edge strip runs from cx - 118 to cx - 110. The final score does the same with a panel strip from cx - 115 to cx - 100 that reaches 160 pixels above and below cy. If a layout change moves a view towards the left border, the reference strip leaves the picture first, while the model area can still be on it.

Take a hero view centred at cx 100 and cy 360 on a 1280 x 720 picture. The model area spans x from 40 to 160, which is fine, but the edge strip spans x from -18 to -10. Today Mean asks image.At for those negative columns. What At does with them still has to be checked, but no answer it gives can be the backdrop beside the hero. The share is then measured against a colour that means nothing.

The first part of the solution is to cut an area to the picture before measuring it. OnPicture takes the larger of each starting corner and zero, and the smaller of each end corner and the picture's size. Mean and ShareUnlike both apply it on entry, so their callers get it without doing anything. For a view at cx 115 the strip from -3 to 5 becomes 0 to 5, and its average comes from 5 columns of real pixels instead of 8 columns of which 3 do not exist.

Cutting alone is not enough, and would even hide the worst case. With cx at 100 the strip is cut to start at 0 and end at -10, so no pixel is visited. Average starts with zero in every channel, so the result is black. Most of a visible model, or of a bare backdrop, is probably far from black, and the share would pass its 0.15 limit although nothing was compared. The hero checks therefore assert first that both of their areas still have pixels on the picture, and they report the centre of the view when one does not.

I considered requiring the whole area to lie on the picture. That is stricter, but it would fix a layout rule that these checks have not stated so far, and a strip losing a column or two at the border still gives a sound reference colour. I also considered failing inside Mean itself, but Mean does not know which screen or which area it is measuring. The assertion at the hero checks can name both, and the areas built from the picture's own width and height do not need it.

ExpectTextDrawn already handles the border in its own way: it skips any text whose sampled area goes past an edge. I keep that rule, because counting ink in a cut area would change which texts are accepted. The gap is in the report. If every text is skipped, found stays at zero and the message says that no text's colour shows where the text is placed, which sends the reader looking for a drawing fault when the placement is at fault.

A separate count of the texts that lie wholly on the picture settles that. It cannot fail a frame that passes today, because a text only reaches found after it gets past the border test. I make the checks on texts and on this new count assertions, so that a frame without any text reports that one cause rather than three failures in a row. The check on found itself stays as it is, with the same threshold of 8 inked pixels per text.

The cutting is plain arithmetic on the corners and the size, so I keep a form of OnPicture that takes width and height and test it without drawing. That test does not use the RenderFrame fixture, so it also runs on a machine without an OpenGL ES 3.0 context. It should pin down that an area inside the picture is unchanged, that one over the top-left corner starts at 0, 0, and that one over the bottom-right corner ends at 1280, 720.

The half-open bounds deserve their own cases. An area starting at x 1280 touches the border but has no pixel on the picture, so it must be empty, and the same goes for one starting at y 720. An area starting at 1279, 719 still has the last pixel and must not be empty. An area wholly to the left comes out with its end before its start, which is why Empty compares with >= rather than testing for equality.

@@ -49,13 +49,24 @@
 
 struct Area {
     int x0, y0, x1, y1;  // pixels, top-left origin, half-open
+
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
 };
+
+// The part of an area that lies on a picture of this size; empty when they do not meet.
+Area OnPicture(Area a, int width, int height) {
+    return {std::max(a.x0, 0), std::max(a.y0, 0), std::min(a.x1, width), std::min(a.y1, height)};
+}
+Area OnPicture(Area a, const Image& image) { return OnPicture(a, image.width, image.height); }
 
 struct Average {
     double r = 0, g = 0, b = 0;
 };
 
+// Over the area's pixels on the picture; black when it has none there, so an area placed by the
+// layout is checked with OnPicture first.
 Average Mean(const Image& image, Area a) {
+    a = OnPicture(a, image);
     Average m;
     int n = 0;
     for (int y = a.y0; y < a.y1; ++y)
@@ -71,8 +82,9 @@
     return static_cast<int>(std::abs(p.r - m.r) + std::abs(p.g - m.g) + std::abs(p.b - m.b));
 }
 
-// Share of the area's pixels that are far (over 60 in summed channels) from a colour.
+// Share of the area's pixels on the picture that are far (over 60 in summed channels) from a colour.
 double ShareUnlike(const Image& image, Area a, const Average& colour) {
+    a = OnPicture(a, image);
     int far = 0, n = 0;
     for (int y = a.y0; y < a.y1; ++y)
         for (int x = a.x0; x < a.x1; ++x, ++n)
@@ -135,6 +147,10 @@
         const int cx = static_cast<int>(640.0f + at.x * scale), cy = static_cast<int>(360.0f - at.y * scale);
         const Area model{cx - 60, cy - 40, cx + 60, cy + 60};
         const Area edge{cx - 118, cy - 100, cx - 110, cy + 100};
+        ASSERT_FALSE(OnPicture(model, frame).Empty())
+            << what << ": the model area is off the picture, the view's centre is at " << cx << ", " << cy;
+        ASSERT_FALSE(OnPicture(edge, frame).Empty())
+            << what << ": the view's left edge is off the picture, its centre is at " << cx << ", " << cy;
         EXPECT_GT(ShareUnlike(frame, model, Mean(frame, edge)), 0.15) << what << ": the model area shows only the backdrop";
     }
 
@@ -149,20 +165,22 @@
 
     // Some UI text of the frame drew strokes where the screen put it: its own colour is there.
     void ExpectTextDrawn(const Image& image, const char* what) {
-        int texts = 0, found = 0;
+        int texts = 0, placed = 0, found = 0;  // placed: wholly on the picture
         for (const engine::UiItem& item : list_.ui) {
             const auto* t = std::get_if<engine::UiText>(&item.content);
             if (!t || t->text.empty() || t->colour.a < 0.5f) continue;
             ++texts;
             const Area a = TextArea(*t);
             if (a.x0 < 0 || a.y0 < 0 || a.x1 > image.width || a.y1 > image.height) continue;
+            ++placed;
             const Average ink{t->colour.r * 255.0, t->colour.g * 255.0, t->colour.b * 255.0};
             int inked = 0;
             for (int y = a.y0; y < a.y1; ++y)
                 for (int x = a.x0; x < a.x1; ++x) inked += Difference(image.At(x, y), ink) < 60;
             if (inked >= 8) ++found;
         }
-        EXPECT_GT(texts, 0) << what << ": the frame has no text at all";
+        ASSERT_GT(texts, 0) << what << ": the frame has no text at all";
+        ASSERT_GT(placed, 0) << what << ": all " << texts << " texts hang over the picture's border";
         EXPECT_GT(found, 0) << what << ": no text's colour shows where the text is placed";
     }
 
@@ -172,6 +190,23 @@
     std::unique_ptr<engine::SceneRenderer> scene_;
     engine::RenderList list_;
 };
+
+// What is measured of an area is its part on the picture, and an area beside the picture has none.
+// Draws nothing, so it runs on a machine without a GL context too.
+TEST(PictureArea, IsCutToItsPartOnThePicture) {
+    const auto same = [](Area a, Area b) { return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1; };
+    EXPECT_TRUE(same(OnPicture({10, 20, 30, 40}, 1280, 720), {10, 20, 30, 40})) << "inside";
+    EXPECT_TRUE(same(OnPicture({0, 0, 1280, 720}, 1280, 720), {0, 0, 1280, 720})) << "the whole picture";
+    EXPECT_TRUE(same(OnPicture({-20, -10, 40, 30}, 1280, 720), {0, 0, 40, 30})) << "over the top left corner";
+    EXPECT_TRUE(same(OnPicture({1260, 700, 1300, 740}, 1280, 720), {1260, 700, 1280, 720}))
+        << "over the bottom right corner";
+
+    EXPECT_FALSE(OnPicture({1279, 719, 1300, 740}, 1280, 720).Empty()) << "the last pixel is on the picture";
+    EXPECT_TRUE(OnPicture({-18, 260, -10, 460}, 1280, 720).Empty()) << "left of the picture";
+    EXPECT_TRUE(OnPicture({1280, 0, 1300, 20}, 1280, 720).Empty()) << "right of the picture";
+    EXPECT_TRUE(OnPicture({0, -30, 20, 0}, 1280, 720).Empty()) << "above the picture";
+    EXPECT_TRUE(OnPicture({0, 720, 20, 740}, 1280, 720).Empty()) << "below the picture";
+}
 
 TEST_F(RenderFrame, TheMainMenuAndARaceFewSecondsInShowWhatAPlayerExpects) {
     ASSERT_TRUE(game_->RunUntil(zk::test::Harness::MenuShown, 300));
@@ -328,6 +363,10 @@
     const int cx = static_cast<int>(640.0f + at.x * scale), cy = static_cast<int>(360.0f - at.y * scale);
     const Area model{cx - 90, cy - 120, cx + 90, cy + 120};
     const Area panel{cx - 115, cy - 160, cx - 100, cy + 160};  // the frame's own edge, beside the hero
+    ASSERT_FALSE(OnPicture(model, frame).Empty())
+        << "the model area is off the picture, the view's centre is at " << cx << ", " << cy;
+    ASSERT_FALSE(OnPicture(panel, frame).Empty())
+        << "the panel beside the hero is off the picture, the view's centre is at " << cx << ", " << cy;
     EXPECT_GT(ShareUnlike(frame, model, Mean(frame, panel)), 0.15) << "the model area shows only the panel";
 }
 
